solve-green can store a level's perfect solution, but it has no way to tell whether a solution already stored still fits its level. After a level's trees or kami change, the old file stays in place unnoticed. Please add a `--check` option that, for each level the command solves, fails when the stored solution is missing, unreadable, gives a score that differs from its number of spaces, no longer solves the level, or uses more spaces than the proven minimum. A level without a location should be reported as not checkable, without failing. Runs without the option should behave as now.

The command has one direction of travel for solutions. With `--write` it computes a solution and stores it under `Solutions/Green/` in the assets folder, named after the level's location. The only comparison at the end of the loop is between `idealPuzzleScore` and `r.minimumScore`, and both of those come from the level and the solver. The stored file is never read, so a stale one goes unnoticed unless somebody rewrites it and looks at what changed.

Take a level at location 00_01_03 whose stored solution has score 3 and three cells. Someone gives a tree more kami, the proven minimum becomes 4, and `idealPuzzleScore` is set to 4 by hand. Today the comparison sees 4 against 4 and reports nothing, although the three stored spaces can no longer empty the trees. With `--check`, the replay of those three spaces cannot win, because fewer than four never can. The command then prints "FAIL 00_01_03: stored solution does not solve the level" and returns 1.

I could compare the stored text with what `greenSolutionToJson(r.solution)` produces now, but that would be too strict. A level can have several perfect solutions, and any of them is a valid file, including one placed there by hand. What matters is whether the stored steps follow the rules and use the fewest spaces. `GreenSolver::replay` already answers the first question: it wants every space accepted with the listed trees and a win on the last one. I give it `GreenBoard::fromLevel`, since solutions are stored in level units and that board keeps the trees at their authored positions.

The order of the tests decides how useful the message is. A missing file comes first, then a file that `parseGreenSolution` refuses, with its own error text attached. Next I compare the stored `score` with the number of cells, because a file that contradicts itself is wrong whatever the level looks like. The replay follows, and only then the comparison with the minimum. If the minimum came before the replay, the example above would say that the solution uses 3 spaces while the minimum is 4, which sounds like an improvement rather than a broken solution.

The last comparison catches the opposite drift. Suppose a level becomes easier, so that its minimum drops to 4 while the stored five spaces still win. The replay succeeds, and the check then reports "stored solution uses 5 spaces, proven minimum 4". I make that comparison only when `r.complete` is set, just as the `idealPuzzleScore` comparison does, because without a finished search the minimum is not proven. The other tests do not depend on the proof and run either way.

The option has to work next to `--write` and `--set-ideal`. I place the check at the end of the loop body, after any writing, so a combined run reads back the file it has just stored. That is useful in itself: the result of `writeFile` is ignored at that call, and a solution that could not be stored for the first time would now show up as a missing one. Refusing the combination would be another possibility, but it would forbid something harmless. `--check` on its own sets neither `write` nor `setIdeal`, so it stores nothing.

A level given as a file path may have an empty `location`. The writing branch skips such a level silently, and there is no stored file I could look for. I print a line saying so and do not count a failure, since a draft outside the shipped content has no stored solution to be wrong. Silence would be misleading here, because the user asked for a check that did not happen. For the same reason a check that passes prints "stored solution ok".

Writing and checking must agree on where the file lives, so the path expression moves into one small helper that both use. The resulting path is the same as before. The usage comment needs the new option and the wider list of reasons to fail. Without `--check` the new branch is skipped entirely, so the output and exit code of existing runs stay as they are. Until now the word `--check` would have ended up in `names`, so no sensible invocation loses its meaning.

A test should store a known good solution and expect 0, then cover one failure per reason: no file, text that is not JSON, a score of 4 over three cells, steps that no longer win, and a winning solution with one space too many. It should also pin that a level without a location does not fail because of the check, and that `--write --check` passes on a level whose `idealPuzzleScore` is right. That last case depends on the stored points keeping enough digits to stay inside their cells, which probably holds but still has to be checked.

@@ -1,10 +1,13 @@
 // qtool solve-green: proves a green level's fewest spaces and writes its
 // perfect solution.
-//   qtool [--assets DIR] solve-green [--write] [--set-ideal] [LOCATION|FILE ...]
+//   qtool [--assets DIR] solve-green [--write] [--set-ideal] [--check] [LOCATION|FILE ...]
 // Without levels, every shipped green level. --write stores the solution as
 // Solutions/Green/LOCATION.json under the assets folder; --set-ideal also
-// writes the proven minimum into the level's idealPuzzleScore. Fails when a
-// level cannot be solved or its idealPuzzleScore differs from the minimum.
+// writes the proven minimum into the level's idealPuzzleScore; --check reads
+// the stored solution (after any writing) and plays it through the rules.
+// Fails when a level cannot be solved or its idealPuzzleScore differs from the
+// minimum, and with --check also when the stored solution is missing,
+// unreadable, does not solve the level or uses more spaces than the minimum.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +31,39 @@
   return static_cast<bool>(out);
 }
 
+std::string solutionPath(const std::string& location) {
+  return tool::assetsFolder() + "/Solutions/Green/" + location + ".json";
+}
+
+// What is wrong with the solution stored at `path` for a level solved as `r`;
+// empty when it is a perfect solution. Any perfect solution will do, not just
+// the one the solver found.
+std::string storedSolutionProblem(const std::string& path, const GreenLevel& level, const GreenSolveResult& r) {
+  std::ifstream in(path);
+  if (!in) return "no stored solution at " + path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  const GreenSolutionResult stored = parseGreenSolution(text.str());
+  if (!stored) return "stored solution cannot be read: " + stored.error;
+  const int spaces = static_cast<int>(stored.solution.cells.size());
+  if (stored.solution.score != spaces)
+    return "stored solution has score " + std::to_string(stored.solution.score) + " but " + std::to_string(spaces) +
+           " spaces";
+  if (!GreenSolver::replay(GreenBoard::fromLevel(level), stored.solution))
+    return "stored solution does not solve the level";
+  if (r.complete && spaces != r.minimumScore)
+    return "stored solution uses " + std::to_string(spaces) + " spaces, proven minimum " +
+           std::to_string(r.minimumScore);
+  return "";
+}
+
 int run(const std::vector<std::string>& args) {
-  bool write = false, setIdeal = false;
+  bool write = false, setIdeal = false, check = false;
   std::vector<std::string> names;
   for (const std::string& a : args) {
     if (a == "--write") write = true;
     else if (a == "--set-ideal") setIdeal = write = true;
+    else if (a == "--check") check = true;
     else names.push_back(a);
   }
   const std::vector<tool::GreenLevelFile> levels = tool::greenLevels(names);
@@ -68,11 +98,22 @@
       writeFile(file.path, greenLevelToJson(file.parsed.level));
     }
     if (write && !file.location.empty())
-      writeFile(tool::assetsFolder() + "/Solutions/Green/" + file.location + ".json", greenSolutionToJson(r.solution));
+      writeFile(solutionPath(file.location), greenSolutionToJson(r.solution));
     if (!setIdeal && r.complete && r.minimumScore != file.parsed.level.idealPuzzleScore) {
       std::printf("FAIL %s: idealPuzzleScore %d, proven minimum %d\n", file.name.c_str(),
                   file.parsed.level.idealPuzzleScore, r.minimumScore);
       ++failed;
+    }
+    if (check && file.location.empty()) {
+      std::printf("%s: no location, stored solution not checked\n", file.name.c_str());
+    } else if (check) {
+      const std::string problem = storedSolutionProblem(solutionPath(file.location), file.parsed.level, r);
+      if (problem.empty()) {
+        std::printf("    stored solution ok\n");
+      } else {
+        std::printf("FAIL %s: %s\n", file.name.c_str(), problem.c_str());
+        ++failed;
+      }
     }
   }
   return failed == 0 ? 0 : 1;
